The random-step streaming tests each follow one way of handing over a growing reply. The direct reader test has each text compared with the last one, while the workspace cache test always names the reply as only appended to. Both tests should cover both ways, with a failure showing which was in use, because callers may use either and both must match a full reading at every step.

GrowingReplyEvents can be fed in two ways. read compares the new text with what it already holds, and readAppended trusts the caller that the text only grew. WorkspaceFilesCache offers the same choice through its optional appendedReply id. Both ways promise the same events or files as a full reading, yet each of these two randomized tests takes only one of them. randomStepsReadLikeTheWholeAtEveryStep calls growing.read at each step, and cacheFollowsRepliesStreamedInRandomSteps passes chat.last().id at each step. A mistake at the join between old and new text in the other way could therefore pass through both tests.

I make each test data-driven with one bool column and two rows. A second GrowingReplyEvents inside the same loop would also cover both ways, but the failure would then not tell which reader was wrong unless I added a message for it. Choosing the way at random per step would blur it further, and it would test switching between the two ways rather than each one throughout a stream. With rows, Qt Test prints the row name next to the failure, and the seed text in QFAIL stays useful as it is. The random generator is built from the seed alone, so both rows of a test cut the reply at the same positions. A seed that fails in only one row then points directly at the difference between the two ways.

Take a step in the reader test where shown goes from 10 to 17. Today the test calls growing.read(longReply.left(17)) and checks the result against a full reading of those 17 characters. Afterwards the row named compared does the same, and the row named appended calls growing.readAppended(longReply.left(17)) and faces the same check. If readAppended lost a character at position 10 and this changed the events, only the second row would fail. In the cache test, a step today asks for cache.files(chat, chat.last().id). Afterwards the row named as appended still does so, while the compared row asks for cache.files(chat), and both are held against WorkspaceParser::files(chat).

Trusting the caller is legitimate here, because every text is a longer prefix of the same reply: random.bounded(1, 16) adds at least 1 character, and std::min only caps the length at the end. That is also why readAppended must return true at each step, including the first, where the reader still holds nothing, so the QVERIFY on the return value can cover both calls. The header says that only a shorter text is read from the start and gives false.

The comment above the cache test says that the streamed reply is named as only appended to, which would be true of just one row, so I reword it to describe both. The cost is twice the work: the reader test streams 400 replies instead of 200, and the cache test goes through its 40 seeds twice. I accept that, since lowering the seed counts would weaken the existing coverage.

@@ -64,15 +64,25 @@
         }
     }
 
+    // Each text is either compared with the last one, or the caller vouches that it only appended to it.
+    void randomStepsReadLikeTheWholeAtEveryStep_data()
+    {
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("compared") << false;
+        QTest::newRow("appended") << true;
+    }
+
     void randomStepsReadLikeTheWholeAtEveryStep()
     {
+        QFETCH(bool, appended);
         for (quint32 seed = 1; seed <= 200; ++seed) {
             QRandomGenerator random(seed);
             GrowingReplyEvents growing;
             for (qsizetype shown = 0; shown < longReply.size();) {
                 shown = std::min(longReply.size(), shown + random.bounded(1, 16));
-                QVERIFY(growing.read(longReply.left(shown)));
-                verifyReadsLikeAWhole(growing, longReply.left(shown));
+                const QString text = longReply.left(shown);
+                QVERIFY(appended ? growing.readAppended(text) : growing.read(text));
+                verifyReadsLikeAWhole(growing, text);
                 if (QTest::currentTestFailed())
                     QFAIL(QByteArray("seed ") + QByteArray::number(seed) + ", shown " + QByteArray::number(shown));
             }
@@ -134,10 +144,19 @@
         verifyReadsLikeAWhole(growing, longReply.left(8));
     }
 
-    // The chat's workspace while a reply streams in random steps and later replies edit what it wrote;
-    // the streamed reply is named as only appended to, as the send pipeline does.
+    // The chat's workspace while a reply streams in random steps and later replies edit what it wrote.
+    // The streamed reply is either named as only appended to, as the send pipeline does, or not named,
+    // so that its text is compared with what was read of it.
+    void cacheFollowsRepliesStreamedInRandomSteps_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("compared") << false;
+        QTest::newRow("named as appended") << true;
+    }
+
     void cacheFollowsRepliesStreamedInRandomSteps()
     {
+        QFETCH(bool, named);
         for (quint32 seed = 1; seed <= 40; ++seed) {
             QRandomGenerator random(seed);
             QList<ChatMessage> chat{message(F + "txt path=a.py\nx = 1\ny = 2\n" + F + "\n"), message("Go on.", true)};
@@ -148,7 +167,8 @@
                     shown = std::min(text.size(), shown + random.bounded(1, 24));
                     chat.last().content = text.left(shown);
                     const QList<WorkspaceFile> expected = WorkspaceParser::files(chat);
-                    const QList<WorkspaceFile> actual = cache.files(chat, chat.last().id);
+                    const QList<WorkspaceFile> actual =
+                        named ? cache.files(chat, chat.last().id) : cache.files(chat);
                     QCOMPARE(describe(actual), describe(expected));
                     QVERIFY(actual == expected);
                 }
